The tests for SharedImageSet check that time, components, mask and selection stay with the right frame, but a frame's pose is hardly covered. A frame could lose its place in the world after an insert, a removal, a replacement or a clone without any of these tests failing. Cover poses like the other per-frame state: setting and reading them, the inverse, index -1, bad indices, the transformation signal, and what deep and frame-sharing clones do with them. Also cover exchanging frames with a tracked set, where pose, time, components, mask and selection must travel together.

The comment at the top of the test file names the state attached to each frame as timestamp, components, mask and place in the selection, and says that changing the list must keep this state with the right frame. The pose is missing from that list. A frame in the wrong place in the world is at least as harmful as one with the wrong time, because views and registrations work from the pose.

The gap shows most clearly in PerFrameStateFollowsItsFrame. The loop gives each of the four frames the time 100.0 * i and a NoteComponent, and the loop after the removal compares pixel value, time and text. Nothing there sets or reads a pose. If the set mixed up the poses while moving its frames, every comparison in that loop would still succeed.

The program's own design says where the pose lives. SharedImage holds its matrix, and SharedImageSet::matrix(i) is documented as the frame's own matrix, which tracked sets may compute from tracking instead. The set's frame record holds the image, the time, the components and the deformation, but no matrix. So the pose should move with the image, while the time belongs to the record. The tests should pin down that difference instead of treating all per-frame state alike.

To keep the checks readable I want two small helpers next to valueOf. shifted(x) builds a pose that only moves along x, and shiftOf(set, i) reads that x back. A single number per frame identifies the pose in the same way as the uint8_t value identifies the frame. It also gives a useful failure message, since a mismatch prints two doubles. Comparing whole matrices with EXPECT_EQ would print sixteen numbers at best, and I am not certain that gtest handles a fixed-size Eigen matrix well as a printable value.

In the existing test I set the pose of frame i to shifted(10.0 * i), next to its timestamp. After the insertion and the removal, index 0 holds the original frame 1. The present lines check the value 1, the time 100.0 and the text "frame 1" there. With the new line they also check that the shift is 10.0, and indices 1 and 2 must give 20.0 and 30.0. A set that left the poses behind at their old positions would give 0.0 at index 0 and fail.

The replacement at the end of that test needs more care. Its comment says that replacing exchanges only the image and that the time stays, which leaves open what happens to the pose. Today frame(42) comes in with the identity and nobody looks at it. I give the new image the pose shifted(77.0) before it goes in, so that index 0 must afterwards read value 42, shift 77.0 and time 100.0. A replace that kept the old pose would give 10.0, so the two behaviours are clearly told apart.

The clone test has a similar half-statement. The comment on ShareFrames says that the copy has the same images and its own per-frame state, and the check that follows uses the time to show it. For the pose this wording is wrong, because the pose sits in the shared image. I correct the comment and add the counterpart: after shallow moves frame 1 to 50.0, the original set reads 50.0 as well, while deep still reads 0.0, since its images are its own. This may surprise someone who expects a shallow copy to be movable on its own, and that is a good reason to write it down.

Setting and reading poses gets a test of its own, PosesBelongToFrames, because it has little to do with changing the list. It covers an image that already has a pose when it is added, images that were never placed and therefore have the identity, and moving one frame while its neighbours stay. Frame 1 goes to 20.0 there, and frames 0 and 2 must keep the identity and 7.0. The same number must also be readable from the image itself.

For the inverse, a pure shift would be a weak example. Negating the translation would pass, although it is wrong as soon as a rotation is involved. I therefore use a quarter turn about z together with a shift of 5.0 and require that matrixFromWorld(0) times that pose is the identity. isIdentity has a tolerance, so rounding in the inverse does no harm.

The same test takes a deep clone of the set, whose frame 1 is at 20.0. The copy must start at 20.0 too, and moving it to 99.0 must leave the original at 20.0. It also asks for frame 3 of the three frames, for reading, for the inverse and for writing, and expects std::out_of_range each time. That follows the class's documented rule for any index other than -1 outside the frames.

Index -1 deserves its own test, because two interfaces meet there. SharedImageSet::matrix(-1) reads the focus frame, and the base class Data has matrix() and setMatrix(), which address the focus frame of an image set. FocusPoseIsThePoseOfTheSet reads both, first with focus 1 and then with frame 2 selected and no focus, where the first selected frame takes the role. The shifts are 10.0 and 20.0. It then writes through setMatrixToWorld without an index and through Data::setMatrix, and both must reach frame 2 only.

The transformation signal belongs in that test as well. I check its sender after each of the two writes, clearing the variable in between, so that each call has to send the signal itself. I do not count emissions. The documentation promises that the signal is sent, but gives no number, and an exact count would make the test stricter than the contract.

The last part is the exchange of frames. swapFrames is protected, and TrackedSharedImageSet offers it as swapWithImageSet, which is how a reader's image set becomes a tracked one without copying pixels. No sequence is added to the tracked set, because by its documentation it then uses the frames' own matrices, so the exchange can be checked without tracking arithmetic. One side has three frames and the other has one, so a swap that ignored the sizes would show. The third frame carries a pose of 30.0, a time of 7.0, a note and a mask, and all of these must arrive with the same image pointer. The names must stay where they were, since they belong to the sets.

I leave bounds() out. It depends on the poses, but checking it means working with the box type's own interface and with the corners of the frame extents, which is a separate subject. The same holds for poses that come from tracking sequences, which probably have their own tests. What is added here uses only the interface of the sets and images, so no code outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks SharedImageSet as the owner of a list of frames and of the state attached to each:
- * timestamp, components, mask, and its place in the selection. Changing the list must keep this
- * state with the right frame, and index -1 stands for the focus frame throughout. Other tests
+ * pose, timestamp, components, mask, and its place in the selection. Changing the list must keep
+ * this state with the right frame, and index -1 stands for the focus frame throughout. Other tests
  * cover when the selection signal is sent, which arguments are refused, what clone() copies or
  * shares, and how an incomplete selection is filled in. Frames are filled with one known value, so
  * reading a pixel identifies the frame.
@@ -42,6 +42,18 @@
 // the focus frame.
 uint8_t valueOf(const SharedImageSet& set, int i) {
   return static_cast<const TypedImage<uint8_t>*>(set.get(i)->mem())->at(0, 0);
+}
+
+// A pose that only moves the frame along x, so that one number identifies it.
+Eigen::Matrix4d shifted(double x) {
+  Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
+  pose(0, 3) = x;
+  return pose;
+}
+
+// The x that shifted() was given for frame i; 0 for a frame that was never placed.
+double shiftOf(const SharedImageSet& set, int i) {
+  return set.matrix(i)(0, 3);
 }
 
 std::unique_ptr<SharedImageSet> setOf(std::initializer_list<uint8_t> values) {
@@ -100,11 +112,12 @@
   EXPECT_EQ(emitted, 4);
 }
 
-// Each frame gets a time and a component derived from its number, so any mix-up after inserting
-// and removing becomes visible.
+// Each frame gets a pose, a time and a component derived from its number, so any mix-up after
+// inserting and removing becomes visible.
 TEST(SharedImageSet, PerFrameStateFollowsItsFrame) {
   auto set = setOf({0, 1, 2, 3});
   for (int i = 0; i < 4; ++i) {
+    set->setMatrixToWorld(shifted(10.0 * i), i);
     set->setTimestamp(100.0 * i, i);
     set->elementwiseComponents(i).add(std::make_unique<NoteComponent>("frame " + std::to_string(i)));
   }
@@ -128,15 +141,20 @@
   EXPECT_TRUE(set->hasTimestamps());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(valueOf(*set, i), i + 1);
+    EXPECT_EQ(shiftOf(*set, i), 10.0 * (i + 1));
     EXPECT_EQ(set->timestamp(i), 100.0 * (i + 1));
     EXPECT_EQ(set->elementwiseComponents(i).get<NoteComponent>()->text, "frame " + std::to_string(i + 1));
   }
   EXPECT_EQ(set->selection().selectedIndices(), (std::vector<int>{0, 2}));
   EXPECT_EQ(set->focus(), 2);
 
-  // Replacing exchanges only the image; the time belongs to the position and stays.
-  set->replace(0, frame(42));
+  // Replacing exchanges only the image, which brings its own pose; the time belongs to the position
+  // and stays.
+  auto replacement = frame(42);
+  replacement->setMatrix(shifted(77.0));
+  set->replace(0, replacement);
   EXPECT_EQ(valueOf(*set, 0), 42);
+  EXPECT_EQ(shiftOf(*set, 0), 77.0);
   EXPECT_EQ(set->timestamp(0), 100.0);
 }
 
@@ -244,7 +262,7 @@
   EXPECT_EQ(shell->focus(), -1);
   EXPECT_EQ(static_cast<int>(SharedImageSet::CloneOptions::NoFrames), 1);
 
-  // ShareFrames: the same images, own per-frame state.
+  // ShareFrames: the same images with their poses, but own times.
   auto shallow = set->clone(SharedImageSet::CloneOptions::ShareFrames);
   ASSERT_EQ(shallow->size(), 3);
   EXPECT_EQ(shallow->get(1), set->get(1));
@@ -252,6 +270,11 @@
   // at 3.0.
   shallow->setTimestamp(8.0, 2);
   EXPECT_EQ(set->timestamp(2), 3.0);
+  // The pose is part of the image, so moving a shared frame moves it in both sets. The deep copy
+  // has images of its own and stays.
+  shallow->setMatrixToWorld(shifted(50.0), 1);
+  EXPECT_EQ(shiftOf(*set, 1), 50.0);
+  EXPECT_EQ(shiftOf(*deep, 1), 0.0);
 
   // The copy has the dynamic type of the original.
   TrackedSharedImageSet tracked;
@@ -276,6 +299,114 @@
   set->setMask(nullptr);
   EXPECT_EQ(set->mask(1), nullptr);
   EXPECT_THROW(set->setMask(all, 3), std::out_of_range);
+}
+
+// The pose of a frame is the matrix of its image. Moving one frame must leave the others where they
+// are.
+TEST(SharedImageSet, PosesBelongToFrames) {
+  auto set = setOf({1, 2});
+  // An image keeps the pose it had before it was added; one that was never placed has the identity.
+  auto placed = frame(3);
+  placed->setMatrix(shifted(7.0));
+  set->add(placed);
+  EXPECT_TRUE(set->matrix(0).isIdentity());
+  EXPECT_TRUE(set->matrix(1).isIdentity());
+  EXPECT_EQ(shiftOf(*set, 2), 7.0);
+
+  set->setMatrixToWorld(shifted(20.0), 1);
+  EXPECT_TRUE(set->matrix(0).isIdentity());
+  EXPECT_EQ(shiftOf(*set, 1), 20.0);
+  EXPECT_EQ(shiftOf(*set, 2), 7.0);
+  EXPECT_EQ(set->get(1)->matrix()(0, 3), 20.0) << "the pose is kept in the image";
+
+  // With a quarter turn about z, negating the shift is not enough to invert the pose.
+  Eigen::Matrix4d turned = shifted(5.0);
+  turned.topLeftCorner<2, 2>() << 0, -1, 1, 0;
+  set->setMatrixToWorld(turned, 0);
+  EXPECT_TRUE(set->matrixToWorld(0).isApprox(turned));
+  EXPECT_TRUE((set->matrixFromWorld(0) * turned).isIdentity());
+
+  // A deep copy starts with the same poses and can then be moved on its own.
+  auto copy = set->clone();
+  EXPECT_EQ(shiftOf(*copy, 1), 20.0);
+  copy->setMatrixToWorld(shifted(99.0), 1);
+  EXPECT_EQ(shiftOf(*set, 1), 20.0);
+
+  EXPECT_THROW(set->matrix(3), std::out_of_range);
+  EXPECT_THROW(set->matrixFromWorld(3), std::out_of_range);
+  EXPECT_THROW(set->setMatrixToWorld(shifted(1.0), 3), std::out_of_range);
+}
+
+// Code that knows only Data sees one placement for the whole set: the pose of the focus frame, which
+// is also what index -1 gives.
+TEST(SharedImageSet, FocusPoseIsThePoseOfTheSet) {
+  auto set = setOf({1, 2, 3});
+  for (int i = 0; i < 3; ++i)
+    set->setMatrixToWorld(shifted(10.0 * i), i);
+  Data& data = *set;
+  set->setFocus(1);
+  EXPECT_EQ(shiftOf(*set, -1), 10.0);
+  EXPECT_EQ(data.matrix()(0, 3), 10.0);
+  // Without a focus, the first selected frame stands in for it.
+  set->setSelection(Selection({2}, -1));
+  EXPECT_EQ(shiftOf(*set, -1), 20.0);
+  EXPECT_EQ(data.matrix()(0, 3), 20.0);
+
+  // Both ways of writing reach that frame and tell the listeners.
+  Data* sender = nullptr;
+  set->signalTransformationChanged.connect([&](Data* d) { sender = d; });
+  set->setMatrixToWorld(shifted(25.0));
+  EXPECT_EQ(sender, set.get());
+  EXPECT_EQ(shiftOf(*set, 2), 25.0);
+  sender = nullptr;
+  data.setMatrix(shifted(35.0));
+  EXPECT_EQ(sender, set.get());
+  EXPECT_EQ(shiftOf(*set, 2), 35.0);
+  EXPECT_EQ(shiftOf(*set, 0), 0.0);
+  EXPECT_EQ(shiftOf(*set, 1), 10.0);
+}
+
+// A tracked set takes over the frames of an image set with all their state and gives its own in
+// exchange. It has no tracking sequence here, so the poses are those of the frames.
+TEST(SharedImageSet, SwappedFramesKeepTheirState) {
+  auto images = setOf({1, 2, 3});
+  images->setName("images");
+  images->setMatrixToWorld(shifted(30.0), 2);
+  images->setTimestamp(7.0, 2);
+  images->elementwiseComponents(2).add(std::make_unique<NoteComponent>("third"));
+  auto fan = std::make_shared<ExplicitMask>(std::make_unique<TypedImage<uint8_t>>(4, 3));
+  images->setMask(fan, 2);
+  const Selection selection({0, 2}, 2);
+  images->setSelection(selection);
+  const SharedImage* third = images->get(2);
+
+  TrackedSharedImageSet tracked;
+  tracked.setName("tracked");
+  tracked.add(frame(9));
+  tracked.setMatrixToWorld(shifted(90.0), 0);
+
+  tracked.swapWithImageSet(*images);
+  ASSERT_EQ(tracked.size(), 3);
+  EXPECT_EQ(tracked.get(2), third) << "the image itself changes hands, not a copy";
+  EXPECT_EQ(shiftOf(tracked, 2), 30.0);
+  EXPECT_EQ(tracked.timestamp(2), 7.0);
+  auto* note = tracked.elementwiseComponents(2).get<NoteComponent>();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->text, "third");
+  EXPECT_EQ(tracked.mask(2), fan.get());
+  EXPECT_EQ(tracked.mask(0), nullptr);
+  EXPECT_EQ(tracked.selection(), selection);
+
+  // The single frame of the tracked set went the other way, with neither time nor mask.
+  ASSERT_EQ(images->size(), 1);
+  EXPECT_EQ(valueOf(*images, 0), 9);
+  EXPECT_EQ(shiftOf(*images, 0), 90.0);
+  EXPECT_TRUE(std::isnan(images->timestamp(0)));
+  EXPECT_EQ(images->mask(0), nullptr);
+  EXPECT_EQ(images->focus(), 0);
+  // The names belong to the sets and stay.
+  EXPECT_EQ(tracked.name(), "tracked");
+  EXPECT_EQ(images->name(), "images");
 }
 
 // Listeners may still use the set in their handler, so the signal has to be sent while the frames
